When the thumbnail grid is scrolled past its first page, the list offers its loader the page before the first visible item ahead of the visible page. The user then looks at empty cells while thumbnails that are off screen are made. We want the loader to be given the visible page first, then the page after it, then the page before it, starting with the items closest to the visible ones. The same items should be offered as today, and ThumbLoadRequestsFor should keep returning its requests in index order.

ThumbLoadRequestsFor computes a single span of indices, from one page before the first visible item up to two pages after it, and walks it upwards. OfferLoad passes that vector straight to the loader's Restart. The order in which the requests are built is therefore the order in which the loader receives them, and nothing in between expresses which items the user is looking at.

That order is wrong as soon as there is a page before the first visible item. The lowest indices in the span belong to that earlier page, so they stand at the front. RequestWorker takes requests from the front of its queue, and CThumbLoader is built on it, so the off-screen page is started before anything on screen.

Take 12 items to a page, the first visible item at 24 and 100 items in the list, with no thumbnail made yet. Today start is 12 and end is 48, so the loader gets 12, 13 and so on up to 47. Item 24, the first one the user sees, is thirteenth in line. With the new order the loader gets 24 to 35, then 36 to 47, then 23 down to 12.

A shorter list shows the clamping. With 5 items to a page, the first visible at 5 and 8 items in all, today's order is 0 to 7. The new order is 5, 6, 7, then 4, 3, 2, 1, 0. The page after the visible one starts at min(10, 8) and ends at min(15, 8), so it is an empty range and contributes nothing.

The tempting fix is to change the order inside ThumbLoadRequestsFor itself. I leave that alone, because its declaration promises index order and the loader's tests iterate over its result. The promise is also useful, since it makes the function an easy statement of which items are due. The order of work is a separate question, and it belongs where the list talks to its loader, which is OfferLoad.

Sorting the finished vector by distance from the first visible item would be another way. It would need the page bounds again to tell the next page from the previous one, because plain distance interleaves the two sides. Keeping the three pages as separate index ranges is simpler: both orders then come from the same ranges, and they differ only in the sequence in which the ranges are appended and in the direction of the previous page. That also guarantees that both cover the same items.

So I split the span into previous, visible and next, each a half-open range, computed in ThumbLoadPagesOf. The ranges touch without a gap. Previous ends at the first visible index, visible ends at min(first + page, count), and next starts there and ends at min(first + 2 * page, count). Their union is exactly the old span, including the case of a first visible index of 0, where previous becomes an empty range from 0 to 0 and the old special case is no longer needed.

The loop that turns items into requests stays as it is, but it moves into AppendRequests, which takes a range and a vector to append to. The rule that skips items without a text, and items whose thumbnail already has the box's size, is therefore applied once for both orders. Without a first visible item all three ranges keep their default of 0 to 0, so ThumbLoadRequestsFor still returns an empty vector in that case.

After the visible page I put the next page ahead of the previous one. Someone who pages forward has normally just left the previous page, so most of its thumbnails are probably made already and the next page is what is missing. Someone who pages backward has the mirror situation: the next page is the one just left, so it mostly drops out through the size check and the previous page follows at once. One fixed order thus serves both directions without the list having to remember where it came from.

Within the previous page I go backwards. Moving back by a column, or dragging towards the earlier page, brings in the items next to the visible ones first, and those have the highest indices of that page. RequestsByNeed therefore appends the range in index order and reverses only that tail. The visible and next pages already start with their nearest items when they are walked upwards.

The order is one of starting, not of finishing. If the loader runs several threads, a small picture can overtake a large one, and a few requests of the next page can start while the last visible ones are still being made. That is acceptable, because a thread reaches the later pages only after every visible request has been taken. How many threads CThumbLoader asks for doesn't matter to this code.

In OfferLoad the conditional expression becomes a vector that is filled only when loadedMessage is set. A list that asks for no loaded thumbnails still calls Restart with an empty set of requests, which matters because that call replaces whatever was waiting. LoadSettings is still called for every Restart, as before. Any std::bad_alloc raised while the requests are built still reaches the handler in StartLoad.

The cost is negligible. The pages are meant to hold at most ThumbLoadWindowMax items, which is 100, and reversing up to a page of requests only moves their strings. The one new include is cstddef, for the std::ptrdiff_t used in the iterator arithmetic.

A test should pin two things. ThumbLoadRequestsFor must keep giving 12 to 47 in ascending order for the first example, and the same indices must reach the maker with the visible ones started first. The list's thumbMaker can be replaced, so a recording maker can check the second point. It should not assume a strict sequence if several threads call it, and it still has to be checked whether an existing test expects the maker to be called in index order.

@@ -1,7 +1,9 @@
-// The thumbnail grid list's side of its loader: what it offers, and taking what was made.
+// The thumbnail grid list's side of its loader: what it offers, in which order the loader gets it,
+// and taking what was made.
 #include "foundation/thumb_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -9,19 +11,45 @@
 #include "foundation/photo_loading.h"
 #include "foundation/thumb_loader.h"
 
-// Offers at most one page before the first visible item and two from it on, in index order. With
-// 12 items to a page, the first visible at 24 and 100 in the list, that is 12 up to but not
-// including 48; at index 0 there is no page before.
-std::vector<ThumbLoadRequest> ThumbLoadRequestsFor(const CThumbList& list)
-{
-    std::vector<ThumbLoadRequest> requests;
+namespace {
+
+// Item indices from start up to but not including end.
+struct ThumbLoadRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The three pages offered to the loader. Each begins where the one before it ends; a page the list
+// does not have is an empty range.
+struct ThumbLoadPages {
+    ThumbLoadRange previous;  // the page before the first visible item
+    ThumbLoadRange visible;   // the page that starts with it
+    ThumbLoadRange next;      // the page after that
+};
+
+// With 12 items to a page, the first visible at 24 and 100 in the list, the pages are 12 to 23,
+// 24 to 35 and 36 to 47; at index 0 there is no page before. All are empty while nothing is
+// visible.
+ThumbLoadPages ThumbLoadPagesOf(const CThumbList& list)
+{
+    ThumbLoadPages pages;
     if (!list.firstVisible)
-        return requests;
+        return pages;
     const int first = list.firstVisible->index;
     const int page = list.PageSize();
-    const int start = first > 0 ? std::max(first - page, 0) : first;
-    const int end = std::min(first + 2 * page, list.GetCount());
-    for (int i = start; i < end; ++i) {
+    const int count = list.GetCount();
+    const int nextStart = std::min(first + page, count);
+    pages.previous = {std::max(first - page, 0), first};
+    pages.visible = {first, nextStart};
+    pages.next = {nextStart, std::min(first + 2 * page, count)};
+    return pages;
+}
+
+// Adds a request for each item of the range that has a text and lacks a thumbnail of the box's
+// size, in index order.
+void AppendRequests(const CThumbList& list, const ThumbLoadRange& range, std::vector<ThumbLoadRequest>& requests)
+{
+    for (int i = range.start; i < range.end; ++i) {
         const CThumbItem& item = *list.items[static_cast<size_t>(i)];
         const RECT size = GetBitmapRect(item.thumbnail.get());
         // A thumbnail of another size counts as not made, so a change of thumbWidth or thumbHeight
@@ -35,6 +63,19 @@
         request.kind = item.kind;
         requests.push_back(std::move(request));
     }
+}
+
+}  // namespace
+
+// Index order says which items are due, not which are made first: OfferLoad hands the loader the
+// same requests in the order of RequestsByNeed.
+std::vector<ThumbLoadRequest> ThumbLoadRequestsFor(const CThumbList& list)
+{
+    const ThumbLoadPages pages = ThumbLoadPagesOf(list);
+    std::vector<ThumbLoadRequest> requests;
+    AppendRequests(list, pages.previous, requests);
+    AppendRequests(list, pages.visible, requests);
+    AppendRequests(list, pages.next, requests);
     return requests;
 }
 
@@ -97,6 +138,27 @@
         OutputDebugStringW(L"******thumbnail load not started: out of memory******\r\n");
     }
 }
+
+namespace {
+
+// The requests of ThumbLoadRequestsFor in the order the user needs them: the visible page, the page
+// after it, then the page before it from its last item back, so that the items next to the visible
+// ones come first. With the pages 12 to 23, 24 to 35 and 36 to 47 that is 24 up to 47, then 23 down
+// to 12. The page the user has just left is mostly made already and drops out, so the same order
+// serves paging in both directions.
+std::vector<ThumbLoadRequest> RequestsByNeed(const CThumbList& list)
+{
+    const ThumbLoadPages pages = ThumbLoadPagesOf(list);
+    std::vector<ThumbLoadRequest> requests;
+    AppendRequests(list, pages.visible, requests);
+    AppendRequests(list, pages.next, requests);
+    const size_t fromVisibleOn = requests.size();
+    AppendRequests(list, pages.previous, requests);
+    std::reverse(requests.begin() + static_cast<std::ptrdiff_t>(fromVisibleOn), requests.end());
+    return requests;
+}
+
+}  // namespace
 
 void CThumbList::OfferLoad()
 {
@@ -118,7 +180,11 @@
         loader_ = std::move(loader);
     }
     // A list that asks for no loaded thumbnails makes none.
-    loader_->Restart(LoadSettings(), loadedMessage ? ThumbLoadRequestsFor(*this) : std::vector<ThumbLoadRequest>{});
+    std::vector<ThumbLoadRequest> requests;
+    if (loadedMessage)
+        requests = RequestsByNeed(*this);
+    // Called without requests too, since it replaces those still waiting.
+    loader_->Restart(LoadSettings(), std::move(requests));
 }
 
 int CThumbList::StopLoader()
